The pool tests cannot tell which template of a multi-template pool created an object, because the fixture keeps a single total. A pool that prefills one template twice and the other not at all passes the total check, and later requests by index can hide the mistake by growing. Make creations countable per template. Use that to check that prefilling is even, that a request by index grows or reuses only the requested template, and that returning everything puts each object back with its own template. Keep the existing total and checks.

The fixture's `Factory` receives a name and increments one counter, `made`, whatever that name is. For a pool with one template this is enough, since a total of creations is also the total for that template. For a pool built from `Factory("Grenade")` and `Factory("Elite Grenade")` the total drops the interesting part, namely which of the two factories ran.

The multi-template test shows the gap. With an initial size of 1 and two templates it expects `made` to be 2, and its comment says this means one object for each template. The check does not prove that. Suppose the pool called the factory of template 0 twice. `made` would still be 2. The request for index 1 would then find nothing of its own, grow an "Elite Grenade" and return it with the right name, and the request for index 0 would return a "Grenade". The total would now be 3, but the test reads it only before those two requests, so these checks would pass.

The smallest remedy is to count under the name that the factory already captures. I add a `std::map<std::string, int>` called `madeOf` beside `made` and increment both in the lambda. I keep `made` because the total is still the natural check when the template does not matter, and changing its type would force edits on checks that have nothing wrong with them. The names are plain strings, and a name that was never created reads as 0 through `operator[]`, which is the right answer for a counter. The lambda already reaches the fixture through `this`, so the existing warning that the factory must not outlive the fixture covers the new member too.

An alternative is to count by inspecting the objects, for example by walking the runtime and comparing names. That would count objects that are alive, not calls to the factory, and it would put the counting logic into the tests. Another option is to give each test its own lambda with its own counter, but that repeats what the fixture is for.

With the new counter, the mistaken prefill from above gives `madeOf["Grenade"]` equal to 2 and `madeOf["Elite Grenade"]` equal to 0, and both new checks fail at once. A correct pool gives 1 and 1. I also repeat the check that `made` is 2 after the two requests by index, because both prefilled objects should have served them without any growth.

The next behaviour to pin down is growth while another template still has a free object. In a pool with one object of each template, I take index 1 twice. The second request must not hand out the free "Grenade", and it must not create another one. The expected result is a different "Elite Grenade", counts of 2 and 1, and a `FreeCount()` of 1 for the untouched "Grenade". Then I deactivate the first elite object, which returns it to the pool by the contract of `ObjectPool`. The next request for index 1 has to give back that same pointer, and a request for index 0 has to give the prefilled "Grenade", so the total stays at 3.

`ReturnToPoolEverything` deserves its own case, because it takes back objects of several templates in one call. I start that pool empty and take one object of index 0 and two of index 1, which makes the counts 1 and 2. After the return, `FreeCount()` must be 3. Asking for the same mix again must give the right names with the counts unchanged. An object filed under the wrong template would show up either as a wrong name or as an extra creation. The uneven mix matters here, since with one of each a swapped count would look the same.

Both new pools use the settings form with equal weights, as the existing multi-template test does. The weights play no part in requests by index, so nothing in the new cases depends on the random generator. I assert only names, pointers and counts and no log text, since none of these requests should fail. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +31,14 @@
 struct PoolFixture : ::testing::Test {
     Runtime runtime;
     int made = 0;
+    // The same count split by the name given to Factory, to tell the templates of one pool apart.
+    std::map<std::string, int> madeOf;
     // The name is captured by value, but the counter and runtime are reached through the fixture,
     // so the returned factory must not outlive it.
     ObjectPool::Factory Factory(std::string name = "Bullet") {
         return [this, name]() -> GameObject& {
             ++made;
+            ++madeOf[name];
             GameObject& go = runtime.CreateObject(name);
             go.AddComponent<Bullet>();
             return go;
@@ -203,8 +207,11 @@
     });
     // The initial size applies to each template: 1 object for each of 2 templates.
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeOf["Grenade"], 1);
+    EXPECT_EQ(madeOf["Elite Grenade"], 1);
     EXPECT_EQ(pool.GetPooledObjectByIndex(1, true)->Name(), "Elite Grenade");
     EXPECT_EQ(pool.GetPooledObjectByIndex(0, true)->Name(), "Grenade");
+    EXPECT_EQ(made, 2);  // the prefilled objects served both requests
     std::set<std::string> names;
     // With equal weights, 40 independent draws would miss one of the names with a chance of 2 ×
     // 0.5^40, about 2 in a million million, so this does not fail by luck.
@@ -213,6 +220,46 @@
     LogCapture log;
     EXPECT_EQ(pool.GetPooledObjectByIndex(2), nullptr);
     EXPECT_TRUE(log.Contains("[Pool]: pool 'Enemy Grenades Pool' has no template 2"));
+}
+
+TEST_F(PoolFixture, MultiTemplatePoolGrowsAndReusesWithinTheRequestedTemplate) {
+    ObjectPool pool(ObjectPool::Settings{
+        .name = "Grenades",
+        .templates = {{Factory("Grenade"), 50}, {Factory("Elite Grenade"), 50}},
+        .initialSize = 1,
+    });
+    GameObject* elite = pool.GetPooledObjectByIndex(1, true);
+    // The plain grenade is still free, but it is of the other template, so the pool has to grow.
+    GameObject* grown = pool.GetPooledObjectByIndex(1, true);
+    ASSERT_NE(elite, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, elite);
+    EXPECT_EQ(grown->Name(), "Elite Grenade");
+    EXPECT_EQ(madeOf["Elite Grenade"], 2);
+    EXPECT_EQ(madeOf["Grenade"], 1);
+    EXPECT_EQ(pool.FreeCount(), 1);
+
+    // With one object of each template free, each request finds its own.
+    elite->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObjectByIndex(1, true), elite);
+    EXPECT_EQ(pool.GetPooledObjectByIndex(0, true)->Name(), "Grenade");
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolFixture, ReturnToPoolEverythingKeepsObjectsWithTheirTemplates) {
+    ObjectPool pool(ObjectPool::Settings{
+        .name = "Grenades",
+        .templates = {{Factory("Grenade"), 50}, {Factory("Elite Grenade"), 50}},
+    });
+    // An uneven mix, so that objects returned to the wrong template cannot go unnoticed.
+    for (int index : {0, 1, 1}) ASSERT_NE(pool.GetPooledObjectByIndex(index, true), nullptr);
+    pool.ReturnToPoolEverything();
+    EXPECT_EQ(pool.FreeCount(), 3);
+    EXPECT_EQ(pool.GetPooledObjectByIndex(1, true)->Name(), "Elite Grenade");
+    EXPECT_EQ(pool.GetPooledObjectByIndex(1, true)->Name(), "Elite Grenade");
+    EXPECT_EQ(pool.GetPooledObjectByIndex(0, true)->Name(), "Grenade");
+    EXPECT_EQ(madeOf["Grenade"], 1);
+    EXPECT_EQ(madeOf["Elite Grenade"], 2);
 }
 
 TEST_F(PoolFixture, PoolDestroyedBeforeItsObjectsLeavesThemSafe) {
